The layout tests check too little of where a rect ends up. Insetting from a parent edge is tried for the top edge alone and checked by two y values. Sizing with the current anchors is tried horizontally alone, and the containment test probes one side of the box. The scaler test reads the canvas's height and x scale but never its position. A mistake on the other axis, side or pivot fraction could pass. Please cover all four parent edges and both axes, and check rects by all four corners in the plain, scaled and camera-space cases.

The weakness here is in what the checks look at. After the top inset, the test reads the world corners and then compares only `corners[1].y` with 190 and `corners[0].y` with 140. The x of those corners is in the array but is never compared, and corners 2 and 3 are not looked at. In the scaled canvas, corners 0 and 2 are compared in full, but corners 1 and 3 are not, so the documented order of the corners is only half checked.

The cases are narrow as well as the reads. `SetInsetAndSizeFromParentEdge` takes one of four edges, and only `Top` is used. `SetSizeWithCurrentAnchors` takes an axis, and only `Horizontal` is used. Code of this kind usually picks an x or y component and a near or far side from the enum, so an untried value is exactly where a swapped component or a wrong sign would hide.

The pivot adds a quieter gap. When the child is widened to 500, its local position is (400, 100), and it spans x 150 to 650, so its pivot is at its centre. With a centred pivot, the fraction of the size before the pivot equals the fraction after it. An implementation that took the wrong one of the two for a far edge would still give 140 and 190 for the top inset.

I want one way to state where a rect is, so I start with helpers. `ExpectCorners` takes four corners and an expected `Rect`, and compares them in the order that the transform documents: lower-left, upper-left, upper-right, lower-right. `ExpectWorldRect` fetches the world corners and passes them on. Comparing `Rect()` alone would not do, because it is measured from the pivot and says nothing about where the pivot is.

`ExpectNear` keeps its default tolerance of 1e-3, so its existing calls are as strict as before. I give it an optional tolerance because two of the new uses need a looser one. A canvas scaled by about 2.12 and corners projected back through a camera go through several float roundings at magnitudes around 2000, so those comparisons use 1e-2, which is still a hundredth of a pixel.

In the stretched-anchors test, I size the child vertically to 120 right after the horizontal call. The parent is 200 high and the anchors span all of it, so the size delta has to become 120 - 200 = -80. The pivot is at (200, 100), which makes the world rect (50, 40, 300, 120). After the parent widens to 800, the rect is (150, 40, 500, 120), so the new height has to survive a change on the other axis.

The top inset then replaces the vertical placement: the present two y checks become one check against (150, 140, 500, 50). It still requires 140 and 190 at the same tolerance, and now it also requires x to stay between 150 and 650. With the present lines, a result shifted to x 160 to 660 would pass both corner checks. With the new lines, all four corners fail with their names in the message. After the left edge moves by 5, the expected rect is (155, 140, 495, 50), so the right, top and bottom sides are shown to stay.

The four edges deserve a test of their own, with a table of cases. The parent covers x 100 to 500 and y 50 to 250 in the canvas, so its offset differs between the axes. The child has a pivot of (0.25, 0.75), which separates the two fractions. For the right edge with an inset of 10 and a size of 50, the rect must cover x 440 to 490. Using 0.25 where 0.75 belongs would put the pivot at 477.5 instead of 452.5 and the rect at 465 to 515, which now fails.

Each of those cases also resizes the parent to 600 by 300. The function is documented as anchoring the rect to the edge, and a rect that was merely placed there once would look right until the parent changed. For the right edge, the parent's far side moves to 700, so the child must move to x 640 to 690. Its y follows the centre anchor from 120 to 170. Resetting the parent and the child at the start of each pass keeps the cases independent of their order.

In the re-parenting test, the anchored position is already compared, so I add the rect that follows from it. Keeping the world pose leaves the rect at (130, 140, 50, 50). Moving the child back under the parent without keeping the pose leaves the anchored position at (130, 140), but the rect goes to (230, 240, 50, 50), because the parent's corner is at (100, 100). That spells out the visible effect of the flag.

For the scaler, the missing facts are the width, the y scale and the placement. I compare the canvas's world corners with the 1080 by 2160 screen at each match value. I also pin a 100 by 50 box to the upper-right corner. At scale 2 it must cover pixels 880 to 1080 by 2060 to 2160, and at 2.25 it must cover 855 to 1080 by 2047.5 to 2160. The same checks follow the switch to a constant factor of 1.5, where the canvas must be 720 by 1440 units.

In the scaled canvas, the containment check has one point inside and one outside, and both are about the left side. I keep both points and add others, so that each of the four sides has a point one pixel within it and one pixel beyond it. I stay off the exact edge, because whether an edge counts is a separate question that the utility's declaration does not settle. I also convert (760, 810), which lies outside the box but on its plane. It must succeed and give (100, -75), since only missing the plane, or the plane lying behind the camera, is documented as failure.

For a camera-space canvas, world units are not pixels, so I project each corner back through the camera before comparing. The canvas must then cover the whole 1080 by 1920 screen, and the box must cover its top-right 100 by 100 pixels. Projection alone could hide a canvas at the wrong distance with a matching scale, so I check the depth too: the camera is at z -10 and the plane distance is 20, which puts every corner at z 10. This runs in both the orthographic and the perspective pass.

I leave out the scaler's expand and shrink match modes and the physical-size mode. Their names suggest a meaning, but the declarations do not say which ratio or unit conversion applies, so an expectation would be a guess. The values I do expect follow from the documented behaviour of the anchors, the pivot and the canvas. The exact rounding in the projection still has to be confirmed by running the tests, though 1e-2 probably leaves ample room.

@@ -3,7 +3,10 @@
  * map to local ones, and which canvas counts as root. Results are read straight after a change,
  * with no frame stepped in between, so the getters have to give current values. Box puts anchors
  * and pivot at the parent's lower-left, which makes many expected positions plain sums of offsets.
+ * Where a rect ends up is checked by its four corners, so a wrong size, side or pivot shows on
+ * either axis.
  */
+#include <array>
 #include <functional>
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -16,9 +19,29 @@
 
 namespace {
 
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what = "") {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what = "", double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares four corners with those of `expected`, in the order GetLocalCorners and GetWorldCorners
+// give them.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Rect& expected, const char* what = "",
+                   double tolerance = 1e-3) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual[0], {expected.XMin(), expected.YMin()}, "lower-left", tolerance);
+    ExpectNear(actual[1], {expected.XMin(), expected.YMax()}, "upper-left", tolerance);
+    ExpectNear(actual[2], {expected.XMax(), expected.YMax()}, "upper-right", tolerance);
+    ExpectNear(actual[3], {expected.XMax(), expected.YMin()}, "lower-right", tolerance);
+}
+
+// Where the rect is in the world. Under an overlay canvas that is in pixels from the screen's
+// lower-left; with no scaler a canvas unit is a pixel as well.
+void ExpectWorldRect(const RectTransform* rect, const Rect& expected, const char* what = "",
+                     double tolerance = 1e-3) {
+    std::array<Vector3, 4> corners;
+    rect->GetWorldCorners(corners);
+    ExpectCorners(corners, expected, what, tolerance);
 }
 
 TEST_F(UiScene, StretchedAnchorsFollowTheParent) {
@@ -36,18 +59,21 @@
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_NEAR(child->SizeDelta().x, 100, 1e-4);
     EXPECT_NEAR(child->Rect().width, 300, 1e-4);
+    // Vertically the anchors span 200, so a height of 120 makes the size delta 120 - 200 = -80.
+    // The pivot stays at (200, 100) and the rect is resized about it.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    ExpectNear(child->SizeDelta(), {100, -80});
+    ExpectWorldRect(child, {50, 40, 300, 120});
 
     parent->SetSizeDelta({800, 200});
     EXPECT_NEAR(child->Rect().width, 500, 1e-4) << "the span of the anchors grows with the parent";
     ExpectNear(child->LocalPosition(), {400, 100});
+    ExpectWorldRect(child, {150, 40, 500, 120});
 
     // The parent's top is at 200, so an inset of 10 and a size of 50 put the edges at 190 and 140.
-    // Corner 0 is the lower-left and corner 1 the upper-left.
+    // The horizontal placement stays as it was.
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
-    std::array<Vector3, 4> corners;
-    child->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[1].y, 190, 1e-3) << "top edge 10 below the parent's";
-    EXPECT_NEAR(corners[0].y, 140, 1e-3);
+    ExpectWorldRect(child, {150, 140, 500, 50}, "top edge 10 below the parent's");
 
     // Both offsets are read before either is written, because the setters change the position and
     // size they derive from. Moving only the left edge by 5 takes the width from 500 to 495.
@@ -56,6 +82,41 @@
     child->SetOffsetMax(offsetMax);
     EXPECT_NEAR(child->Rect().width, 495, 1e-3);
     ExpectNear(child->OffsetMax(), offsetMax);
+    ExpectWorldRect(child, {155, 140, 495, 50}, "the other three sides stay");
+}
+
+TEST_F(UiScene, EachParentEdgePlacesTheRectFromItsOwnSide) {
+    // In the canvas the parent spans x 100 to 500 and y 50 to 250.
+    RectTransform* parent = Box("Parent", CanvasRect(), {100, 50, 400, 200}, false);
+    RectTransform* child = Box("Child", parent, {0, 0, 10, 10}, false);
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        Vector2 anchor;  // both anchors afterwards
+        Rect placed;     // in the canvas, under the parent as built
+        Rect grown;      // and under the parent made larger
+    };
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {110, 120, 50, 40}, {110, 170, 50, 40}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {440, 120, 50, 40}, {640, 170, 50, 40}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {280, 190, 80, 50}, {380, 290, 80, 50}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {280, 60, 80, 50}, {380, 60, 80, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->SetSizeDelta({400, 200});
+        // The pivot is off centre on both axes, so taking the part of the size on its wrong side
+        // would shift the rect. It sits at the parent's centre, (300, 150) in the canvas.
+        child->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {80, 40});
+        ExpectWorldRect(child, {280, 120, 80, 40}, "before the inset");
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+        ExpectNear(child->AnchorMin(), c.anchor, "anchor min");
+        ExpectNear(child->AnchorMax(), c.anchor, "anchor max");
+        ExpectWorldRect(child, c.placed, "after the inset");
+        // The parent now reaches x 700 and y 350; the inset from the chosen edge is kept.
+        parent->SetSizeDelta({600, 300});
+        ExpectWorldRect(child, c.grown, "after the parent grew");
+    }
 }
 
 TEST_F(UiScene, LocalPositionWrittenDirectlyReadsBackAsAnchoredPosition) {
@@ -71,9 +132,11 @@
     child->SetParent(CanvasRect(), true);
     EXPECT_TRUE(child->Position() == world) << "re-parenting keeps the world position";
     ExpectNear(child->AnchoredPosition(), {130, 140});
+    ExpectWorldRect(child, {130, 140, 50, 50});
     child->SetParent(parent, false);
     ExpectNear(child->AnchoredPosition(), {130, 140},
                "without keeping world position the anchored values stay");
+    ExpectWorldRect(child, {230, 240, 50, 50}, "and the rect moves by the parent's corner");
 }
 
 TEST_F(UiScene, ScalerSizesTheRootCanvas) {
@@ -81,6 +144,9 @@
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({540, 960});
+    // Pinned to the upper-right corner: its size in pixels follows the scale, its corner stays.
+    RectTransform* corner = Box("Corner", CanvasRect(), {0, 0, 1, 1}, false);
+    corner->Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
     struct Case {
         float match, scale;
     };
@@ -91,10 +157,18 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4) << c.match;
         EXPECT_NEAR(CanvasRect()->Rect().height, 2160 / c.scale, 1e-2);
         EXPECT_NEAR(CanvasRect()->LocalScale().x, c.scale, 1e-5);
+        EXPECT_NEAR(CanvasRect()->Rect().width, 1080 / c.scale, 1e-2);
+        EXPECT_NEAR(CanvasRect()->LocalScale().y, c.scale, 1e-5);
+        ExpectWorldRect(CanvasRect(), {0, 0, 1080, 2160}, "the canvas covers the screen", 1e-2);
+        ExpectWorldRect(corner, {1080 - 100 * c.scale, 2160 - 50 * c.scale, 100 * c.scale, 50 * c.scale},
+                        "the box keeps to the corner", 1e-2);
     }
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(1.5f);
     EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-6);
+    ExpectNear(CanvasRect()->Rect().Size(), {720, 1440});
+    ExpectWorldRect(CanvasRect(), {0, 0, 1080, 2160}, "the canvas covers the screen", 1e-2);
+    ExpectWorldRect(corner, {930, 2085, 150, 75}, "the box keeps to the corner", 1e-2);
 }
 
 TEST_F(UiScene, WorldCornersAndScreenPointsInAScaledCanvas) {
@@ -105,16 +179,30 @@
     // The canvas is 540 x 960 units, so its centre is (270, 480). The box spans x 230 to 330 and y
     // 455 to 505, which scale 2 turns into pixels 460 to 660 and 910 to 1010.
     box->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 50});
+    ExpectWorldRect(box, {460, 910, 200, 100});
+    // Local corners are canvas units from the pivot, so the scale does not show in them.
     std::array<Vector3, 4> corners;
-    box->GetWorldCorners(corners);
-    ExpectNear(corners[0], {460, 910}, "lower-left");
-    ExpectNear(corners[2], {660, 1010}, "upper-right");
+    box->GetLocalCorners(corners);
+    ExpectCorners(corners, {-50, -25, 100, 50}, "local");
 
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {660, 1010}, nullptr, local));
     ExpectNear(local, {50, 25});
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {461, 911}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {459, 911}));
+    // A point beside the box is still on its plane: 200 pixels right of the centre (560, 960) and
+    // 150 below it are 100 and 75 units.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {760, 810}, nullptr, local));
+    ExpectNear(local, {100, -75});
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {660, 1010}, nullptr, world));
+    ExpectNear(world, {660, 1010}, "world units of an overlay canvas are pixels");
+
+    // One pixel within the sides at each corner, then one pixel beyond each side in turn.
+    for (Vector2 p : {Vector2(461, 911), Vector2(461, 1009), Vector2(659, 1009), Vector2(659, 911)}) {
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, p)) << p.x << ", " << p.y;
+    }
+    for (Vector2 p : {Vector2(459, 911), Vector2(661, 911), Vector2(461, 909), Vector2(461, 1011)}) {
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, p)) << p.x << ", " << p.y;
+    }
     ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, box->TransformPoint(Vector3(-50, 25, 0))),
                {460, 1010});
 }
@@ -144,6 +232,21 @@
         ExpectNear(local, {0, 0}, "the screen corner is the box's pivot");
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {1030, 1870}, cam));
         ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, box->Position()), {1080, 1920});
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {970, 1870}, cam));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {1030, 1810}, cam));
+        // The corners as the camera sees them, in pixels. A canvas at another distance could look
+        // the same, so the depth is checked too: 20 in front of the camera's z of -10.
+        auto expectOnScreen = [&](const RectTransform* rect, const Rect& expected, const char* what) {
+            std::array<Vector3, 4> corners;
+            rect->GetWorldCorners(corners);
+            for (Vector3& corner : corners) {
+                EXPECT_NEAR(corner.z, 10, 1e-3) << what;
+                corner = RectTransformUtility::WorldToScreenPoint(cam, corner);
+            }
+            ExpectCorners(corners, expected, what, 1e-2);
+        };
+        expectOnScreen(CanvasRect(), {0, 0, 1080, 1920}, "the canvas fills the view");
+        expectOnScreen(box, {980, 1820, 100, 100}, "the box fills its corner");
         ASSERT_FALSE(events->RaycastAll(Vector2(1030, 1870)).empty());
         EXPECT_EQ(events->RaycastAll(Vector2(1030, 1870)).front().sceneObject.Get(), box->GetSceneObject());
         // The canvas is reused for the perspective pass, whose raycast must not find this box.
